The benchmarks time storing a measurement next to SQLite, but the figure for opening a full store has no SQLite counterpart, so it is hard to judge. Add a benchmark that opens a SQLite database of 1000 stored measurements and establishes how many rows it holds, using the same table as the insert benchmark.

The SQLite insert benchmark should also stop with an error when filling the table, beginning or committing a transaction, or trimming the table fails. Today those failures go unnoticed, and the run reports times for work that did not happen.

The insert comparison has an SQLite side, but the opening figure does not. `BM_OpenStore` runs for 1000 stored items and ends in `store->NumItems()`, and its time stands alone. Without a second figure for the same job, a reader cannot tell whether that time is high or low. The other half of the need is in `BM_SqliteInsert`, which ignores most of what SQLite returns.

The setup in `BM_SqliteInsert` is what stands in the way of a second SQLite benchmark. The function opens the database, sets the pragmas, creates the `item` table, prepares the insert statement and defines the `insertOne` lambda, all as locals. A new benchmark would have to repeat the schema and the binding code, and two copies of a 17-column table would soon differ. I therefore want one owner for the connection, the schema and the prepared insert, used by both benchmarks.

I make that owner a small class, `SqliteItems`. Free functions that pass around a `sqlite3*` and a `sqlite3_stmt*` would also work, but every early return would then have to finalize and close by hand. The present function already shows the problem: when `sqlite3_open` fails, it returns without closing the handle, although SQLite normally hands one out even then. With a destructor, every exit path finalizes the statement before closing the connection, and the two explicit calls at the end of `BM_SqliteInsert` are no longer needed.

The constructor has to serve two situations: a new file that needs its table, and an existing file that already has one. A plain `CREATE TABLE item` fails on the second opening of the same file, so the statement becomes `CREATE TABLE IF NOT EXISTS item`. In the insert benchmark the result is the same table. For the opening benchmark the statement reads the schema and finds the table there, which is also what a program would normally do on start.

Opening needs care, because `sqlite3_open` does very little by itself: SQLite reads the file only when a statement needs it. Timing the open call alone would flatter SQLite against a store that checks its items file record by record. I follow the open with `SELECT COUNT(*) FROM item`, which walks the table and gives the number that `NumItems()` gives on the store's side. It does not validate each row as the store validates its records, so the two are comparable in outcome and not identical in work. The comment on the new benchmark says that the count stands for the check.

For an input of 1000, `BM_SqliteOpen` first fills a fresh file through a temporary `SqliteItems`, which closes its connection when the `if` condition has been evaluated. Each iteration then builds a new `SqliteItems` on that file, and `Count()` returns 1000, which equals `stored`. If the file cannot be opened, or the table cannot be read, `Count()` returns -1, the comparison fails and the run ends with "opening failed". Comparing against the expected number also uses the result, so the compiler has no reason to drop the query.

The timed part includes the pragmas, the schema check, the preparation of the insert statement and the closing of the connection. I accept that, because this is the cost of getting a connection ready for use, and the store object is also destroyed inside its own iteration. Preparing the insert only on first use would shave a little off the opening figure, but it would move that cost into the first timed insert of the other benchmark when that starts with 0 stored rows.

The rows for the opening benchmark come from `Fill`, which inserts `SampleMeasurement(0)` up to `SampleMeasurement(count - 1)`. All of them are measurements, since the table has only a measurement's columns. The insert benchmark keeps filling with the one sample it also inserts, so the contents of its table stay as they are, and its figures should remain comparable with earlier ones.

Now the ignored results. The lambda runs `BEGIN`, steps the insert, runs `COMMIT` and returns only `rc == SQLITE_DONE`. Take a disk that fills up: the step can return `SQLITE_DONE` because the row is only in the page cache, while `COMMIT` returns `SQLITE_FULL`. Under the present lines the lambda returns true and the iteration counts as a stored row. If the transaction stays open, the next `BEGIN` fails as well, and that is also discarded. With synchronous=FULL the commit is the very thing being measured, so its result matters most there.

In `Insert`, a failing `BEGIN` returns false at once, and the result of `COMMIT` is combined with that of the step. In the same full-disk case `rc` is still `SQLITE_DONE`, but `committed` is false, so `Insert` returns false and the loop stops with the existing "insert failed" message. I run `COMMIT` even when the step has failed, as the lambda does, because the transaction should be ended either way. Writing it as a short-circuit after the step would leave the transaction open.

Filling and trimming have the same gap. With 500 rows requested, the present loop calls `insertOne()` 500 times and drops every result, so a run labelled `stored:500` could start from fewer rows. The trim, `DELETE FROM item WHERE rowid > 500`, is also unchecked: if it fails, the table holds 500 + `kWindow` rows and keeps growing past its label. Both now end the run with a message. Leaving the loop while the timing is paused is safe after `SkipWithError`, which marks the run as skipped.

One detail of the binding deserves a check, because `Fill` passes a temporary measurement. The bssid is bound with `SQLITE_STATIC`, so SQLite keeps the pointer and makes no copy. The temporary lives until `Insert` returns, which covers the step, and the next `Insert` binds a new pointer before stepping again. After the last row the statement is only finalized, which does not read the blob, so the dangling pointer is never followed.

The class owns two raw handles, so copying it would close them twice; I delete the copy operations. `Ok()` tells the insert benchmark whether setup succeeded, and the "sqlite3_open" message stays for that case. It now also covers a refused pragma, table or insert statement, which before surfaced later or not at all. `BM_SqliteOpen` needs no `Ok()` call, since both `Fill` and `Count` fail on a connection that was never ready.

The program is its own check here, and there is no separate test to extend. What I would confirm by running it is that `BM_SqliteInsert` still registers with the same arguments, that `BM_SqliteOpen/stored:1000` finishes without an error message, and that pointing the temporary folder at a nearly full file system gives a skipped run where a time would otherwise be reported. The comment at the top of the program lists what is measured, so it has to mention the new comparison too.

@@ -1,7 +1,8 @@
 // The item store: one stored measurement (a transaction of its own) with 0, 500 and 999 items
 // already stored, beside SQLite inserting the same 17 fields as one row in its own transaction
 // (rollback journal); the backup copy that makes the store's cost grow with its size; opening a
-// full store; and GetData of 1000 items into a report, with its peak memory.
+// full store, beside SQLite opening a database of as many rows and counting them; and GetData
+// of 1000 items into a report, with its peak memory.
 //
 //   build/bench/usagestats_benchmark --benchmark_min_time=0.5
 //
@@ -179,62 +180,110 @@
 }
 BENCHMARK(BM_NotifyStoresMeasurement)->ArgName("stored")->Arg(0)->Arg(500)->Arg(999);
 
-// The same 17 fields as one row, each insert in a transaction of its own.
-void BM_SqliteInsert(benchmark::State& state) {
-  const int stored = static_cast<int>(state.range(0));
-  const fs::path dir = Folder("sqlite");
-  sqlite3* db = nullptr;
-  if (sqlite3_open((dir / "items.db").c_str(), &db) != SQLITE_OK) {
-    state.SkipWithError("sqlite3_open");
-    return;
-  }
-  sqlite3_exec(db, state.range(1) == 2 ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=OFF;",
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=DELETE;"
-               "CREATE TABLE item(recType INTEGER, cnu INTEGER, cnr INTEGER, bssid BLOB,"
+// The SQLite side: a connection to a database of one table, made when missing, whose columns are
+// the 17 fields of a measurement.
+class SqliteItems {
+ public:
+  explicit SqliteItems(const fs::path& file, bool fullSync = false) {
+    if (sqlite3_open(file.c_str(), &mDb) != SQLITE_OK) return;
+    if (!Exec(fullSync ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=OFF;")) return;
+    mOk = Exec("PRAGMA journal_mode=DELETE;"
+               "CREATE TABLE IF NOT EXISTS item("
+               "recType INTEGER, cnu INTEGER, cnr INTEGER, bssid BLOB,"
                " crTmSrvr INTEGER, crTmLcl INTEGER, duration INTEGER, sessType INTEGER,"
                " wifiRx INTEGER, wifiTx INTEGER, cellRx INTEGER, cellTx INTEGER,"
                " totalConnTm INTEGER, apConnTm INTEGER, bw INTEGER, connDev INTEGER,"
-               " connDevBitmask INTEGER);",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO item VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1,
-                     &insert, nullptr);
-  SPtr<zvbehave::Measurement> m = usagestats_testing::SampleMeasurement(1);
-  const auto insertOne = [&] {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+               " connDevBitmask INTEGER);");
+    mOk = mOk && sqlite3_prepare_v2(mDb,
+                                    "INSERT INTO item VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                                    -1, &mInsert, nullptr) == SQLITE_OK;
+  }
+  ~SqliteItems() {
+    sqlite3_finalize(mInsert);
+    sqlite3_close(mDb);
+  }
+  SqliteItems(const SqliteItems&) = delete;
+  SqliteItems& operator=(const SqliteItems&) = delete;
+
+  bool Ok() const { return mOk; }
+
+  bool Exec(const char* sql) {
+    return sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // One row in a transaction of its own; false when any of its statements fails.
+  bool Insert(const SPtr<zvbehave::Measurement>& m) {
+    if (!Exec("BEGIN")) return false;
     const int64_t v[16] = {m->recType, m->cnu,      m->cnr,    m->crTmSrvr, m->crTmLcl,
                            m->duration, m->sessType, m->wifiRx, m->wifiTx,   m->cellRx,
                            m->cellTx,  m->totalConnTm, m->apConnTm, m->bw, m->connDev,
                            m->connDevBitmask};
     int column = 1;
     for (int i = 0; i < 16; ++i) {
-      if (i == 3) sqlite3_bind_blob(insert, column++, m->bssid->Value(), 6, SQLITE_STATIC);
-      sqlite3_bind_int64(insert, column++, v[i]);
-    }
-    const int rc = sqlite3_step(insert);
-    sqlite3_reset(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return rc == SQLITE_DONE;
-  };
-  for (int i = 0; i < stored; ++i) insertOne();
+      if (i == 3) sqlite3_bind_blob(mInsert, column++, m->bssid->Value(), 6, SQLITE_STATIC);
+      sqlite3_bind_int64(mInsert, column++, v[i]);
+    }
+    const int rc = sqlite3_step(mInsert);
+    sqlite3_reset(mInsert);
+    const bool committed = Exec("COMMIT");
+    return rc == SQLITE_DONE && committed;
+  }
+
+  // Inserts count different measurements; false at the first that fails.
+  bool Fill(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!Insert(usagestats_testing::SampleMeasurement(i))) return false;
+    }
+    return true;
+  }
+
+  // The number of rows, found by walking the table; -1 when SQLite cannot tell.
+  int64_t Count() {
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(mDb, "SELECT COUNT(*) FROM item", -1, &count, nullptr);
+    const int64_t rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+    sqlite3_finalize(count);
+    return rows;
+  }
+
+ private:
+  sqlite3* mDb = nullptr;
+  sqlite3_stmt* mInsert = nullptr;
+  bool mOk = false;
+};
+
+// The same 17 fields as one row, each insert in a transaction of its own.
+void BM_SqliteInsert(benchmark::State& state) {
+  const int stored = static_cast<int>(state.range(0));
+  SqliteItems items(Folder("sqlite") / "items.db", state.range(1) == 2);
+  if (!items.Ok()) {
+    state.SkipWithError("sqlite3_open");
+    return;
+  }
+  SPtr<zvbehave::Measurement> m = usagestats_testing::SampleMeasurement(1);
+  for (int i = 0; i < stored; ++i) {
+    if (!items.Insert(m)) {
+      state.SkipWithError("filling failed");
+      return;
+    }
+  }
   int added = 0;
   for (auto _ : state) {
-    if (!insertOne()) {
+    if (!items.Insert(m)) {
       state.SkipWithError("insert failed");
       break;
     }
     if (++added == kWindow) {
       state.PauseTiming();
       const std::string trim = "DELETE FROM item WHERE rowid > " + std::to_string(stored);
-      sqlite3_exec(db, trim.c_str(), nullptr, nullptr, nullptr);
+      if (!items.Exec(trim.c_str())) {
+        state.SkipWithError("trimming failed");
+        break;
+      }
       added = 0;
       state.ResumeTiming();
     }
   }
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteInsert)->ArgNames({"stored", "sync"})->ArgsProduct({{0, 500, 999}, {0, 2}});
 
@@ -266,6 +315,25 @@
   }
 }
 BENCHMARK(BM_OpenStore)->ArgName("stored")->Arg(1000);
+
+// The same for SQLite, every row a measurement. Opening alone reads next to nothing of the file,
+// so counting the rows stands for the store's check of its records.
+void BM_SqliteOpen(benchmark::State& state) {
+  const int stored = static_cast<int>(state.range(0));
+  const fs::path file = Folder("sqlite_open") / "items.db";
+  if (!SqliteItems(file).Fill(stored)) {
+    state.SkipWithError("filling failed");
+    return;
+  }
+  for (auto _ : state) {
+    SqliteItems items(file);
+    if (items.Count() != stored) {
+      state.SkipWithError("opening failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SqliteOpen)->ArgName("stored")->Arg(1000);
 
 void BM_GetData(benchmark::State& state) {
   FileServices services;
